Several player result checks can pass for the wrong reason, and two read a filed line without first making sure it was accepted, so a regression there is undefined behaviour instead of a clean failure. Refused lines have no accepted counterpart, session and player lists are checked mostly for presence and not for content, filed figures are checked only for result 1 and stratum A, and the bad-result board is never shown to file once it is sound. Tighten these cases so that a wrong result fails with a useful message. The program's behaviour stays as it is.

These tests guard the line that holds a player's result, so a test that stays green while that line is misread is a fault in its own right. I go through the places where a check claims more than it establishes. Most of them share one weakness: the assertion would also hold for a wrong reason.

The most direct fault is in the passed-out case. It calls `ReadFiledResult(line)->contract()`, and then the same on a redoubled 6 no-trump line, without testing the optional. `ReadFiledResult` returns `std::optional<FiledResult>`, and using `->` on an empty one is undefined behaviour. If the reader ever refuses such a line, the test may crash or compare garbage, and the remaining tests in the binary may never run. Keeping each result in a variable and putting `ASSERT_TRUE` in front turns that into an ordinary failure.

With the passed-out result in a variable, I can also look at its figures. The line is written from `Figures(6, 6, 6, 6)`, so figure 1 must be filed as 600. At present the prefix check stops after `N,Pass,0,0,`, and the contract check looks only at `Pass`. A pass-out that lost its comparison figures would therefore get through both.

The refusal test has a subtler problem. Two of its lines are typed out with a long row of zeros and expect nothing back. A refusal proves the intended rule only if the line would otherwise be accepted. Suppose somebody retypes the line ending in `600,six,600` with 17 zeros instead of 18. It then has 24 items, is refused for its length, and the check on the word `six` no longer tests anything, yet it still passes.

I therefore want those lines built from one place. `LineEndingWith` writes the four result items, 18 zero figures and then whatever user items the test passes in. `LineEndingWith("600,600,600")` has 4 + 18 + 3 = 25 items and must be accepted, with 25 items and a first user figure of 6. `LineEndingWith("600,600")` has 24 items and must be refused. The refused lines now differ from an accepted one only in the user items. Keeping the literals and adding a comment about the count would leave the miscounting risk where it is.

The same builder makes it cheap to try the word in each of the three user positions. The present line tries only the middle one, so a reader that validated only that item would pass. I also include `6.5`, because the reader's contract asks for whole numbers, and a fraction is the likeliest thing a person would type by hand. The loop streams the user items into the failure message, so a failing case names itself.

The line with an extra item keeps its meaning, but only its second user figure is checked today. The items `600,-50,12` should read as 6, -0.5 and 0.12. Checking all three shows that the trailing `extra` shifts none of them. An off-by-one that still happened to find -50 in the middle is hard to imagine, but the two neighbours cost nothing to pin.

In the session test, `session[0]` and `session[26]` are tested only for being filled. A reader that put the board 27 result in slot 0 and the board 1 result in slot 26 would satisfy both checks and the count of 2. The two boards have different contracts, 2 hearts by South and a pass-out, so comparing the contract in each slot settles which line landed where. Slot 0 should also give 9 as its first user figure, since that is what its line was written with. Both slots need an assertion before they are dereferenced, for the same reason as in the passed-out case.

The check on the player's whole list has a similar hole. It requires three results and names the first and the third, but never the second. If the short, hand-edited line were let in and `Par03.27` dropped, the size would still be 3 and both named keys would still match. Naming `all[1]` as `Par03.27` with the contract `Pass` closes that. I also check that Bob's list holds his single board, and that the line set aside for another event set does not turn up as board 4 of session 03.

The pairs scoring test looks at the filed figure of result 1 and the user's figure in stratum A. Strata B and C could hold zeros or stale values and nothing would notice. Every field result scores 420 against the user's 450, so the expected numbers are the same throughout. Each field result ties five others and loses one, which gives 5 and files as 500, and the user wins six comparisons for 12 in each stratum. Two short loops cover all 18 field figures and the three user figures.

The passed-out board in the same test is checked only for its score of 0 and its first 11 characters. Its figures can be worked out by hand. The user's 0 loses to six scores of 420, so the user gets 0 in each stratum. A field result ties five and beats the user, which is 5 + 2 = 7 and files as 700. This is a useful second input, because the field now wins the comparison that it lost on the first board, so a figure that ignored the user's score would stand out.

The last test has a bad field result and expects the board not to be compared or filed. Nothing in it says which result was the obstacle, so any failure to build the comparison would satisfy it, including one that hits every IMP board. Checking that the error names result 7 ties the refusal to its cause. I also expect an empty `line` and `written` to be false, which is how `BoardScoring` describes a board that could not be built.

The stronger proof is the counterpart. I give result 07 four sound items again, score the same board under the same key and settings, and expect it to be built and filed. The user's 420 equals each field score, so every IMP difference is 0 and every figure is 0. The filed line must then equal the one `ResultLine` writes for those figures, and the text `earlier` must be gone. Under the present checks, a program that never filed an IMP board at all would pass this test.

I considered exact comparisons of whole literal lines throughout, but long rows of figures are hard to read and easy to mistype, which is the problem I start from. Loops and the existing `Figures` helper keep the expectations legible. None of this asks for new behaviour: the expected values follow from the documented reading and filing rules and from arithmetic on the test boards. If one of these checks fails, the program probably departs from those rules and the check should not be relaxed.

@@ -35,6 +35,14 @@
   std::vector<std::string> values{"Dealer=S", "Vulnerable=None", "Deal=x", "Site=0"};
   for (int n = 1; n <= 18; ++n) values.push_back((n < 10 ? "0" : "") + std::to_string(n) + "=N,4S,10,420");
   return values;
+}
+
+// A filed line with South's 4 spades, 18 field figures of 0 and then `userItems` as given. Three
+// items there make up the 25 a line needs.
+std::string LineEndingWith(const std::string& userItems) {
+  std::string line = "S,4~S,10,420";
+  for (int n = 1; n <= 18; ++n) line += ",0";
+  return line + "," + userItems;
 }
 
 }  // namespace
@@ -69,11 +77,15 @@
 TEST(PlayerResults, PassedOutBoardFilesPassNoTricksNoScore) {
   const std::string line = ResultLine(Contract{}, East, 7, 0, Figures(6, 6, 6, 6));
   EXPECT_EQ(line.substr(0, 11), "N,Pass,0,0,");
-  EXPECT_EQ(ReadFiledResult(line)->contract(), "Pass");
+  const auto passed = ReadFiledResult(line);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->contract(), "Pass");
+  EXPECT_EQ(passed->FiledFigureAt(1), 600);  // the comparison is filed all the same
   // The longest contract text still fits five characters.
-  EXPECT_EQ(ReadFiledResult(ResultLine(Contract{MakeBid(6, NT), 2, West}, North, 12, -2980, Figures(0, 0, 0, 0)))
-                ->contract(),
-            "6~NXX");
+  const auto longest = ReadFiledResult(
+      ResultLine(Contract{MakeBid(6, NT), 2, West}, North, 12, -2980, Figures(0, 0, 0, 0)));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->contract(), "6~NXX");
 }
 
 // kNoFiledLine, kResultLegend, an empty text, a line of 24 items and a line with a word where a
@@ -82,14 +94,23 @@
   EXPECT_FALSE(ReadFiledResult(kNoFiledLine));
   EXPECT_FALSE(ReadFiledResult(kResultLegend));
   EXPECT_FALSE(ReadFiledResult(""));
-  EXPECT_FALSE(ReadFiledResult("S,4~S,10,420,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,600,600"));  // 24 items
-  EXPECT_FALSE(ReadFiledResult("S,4~S,10,420,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,600,six,600"));
+  // This line counts. The refused ones after it differ from it only in the user's items, so each
+  // is refused for the fault it shows and not for a miscounted row of zeros.
+  const auto whole = ReadFiledResult(LineEndingWith("600,600,600"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->items.size(), 25u);
+  EXPECT_DOUBLE_EQ(whole->userFigures[0], 6);
+  EXPECT_FALSE(ReadFiledResult(LineEndingWith("600,600")));  // 24 items
+  for (const char* userItems : {"six,600,600", "600,six,600", "600,600,six", "600,6.5,600"})
+    EXPECT_FALSE(ReadFiledResult(LineEndingWith(userItems))) << userItems;
   // More than 25 items still count; the user's figures are items 22 to 24.
-  const auto longer = ReadFiledResult("S,4~S,10,420,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,600,-50,12,extra");
+  const auto longer = ReadFiledResult(LineEndingWith("600,-50,12,extra"));
   // Items after the 25th are ignored. The second user figure is item 23, -50, and it reads as
   // -0.5.
   ASSERT_TRUE(longer);
+  EXPECT_DOUBLE_EQ(longer->userFigures[0], 6);
   EXPECT_DOUBLE_EQ(longer->userFigures[1], -0.5);
+  EXPECT_DOUBLE_EQ(longer->userFigures[2], 0.12);
 }
 
 // The second SaveScore replaces the board's line rather than adding one, and the write reaches the
@@ -138,8 +159,12 @@
   int counted = 0;
   for (const auto& board : session) counted += board ? 1 : 0;
   EXPECT_EQ(counted, 2);
-  EXPECT_TRUE(session[0]);
-  EXPECT_TRUE(session[26]);
+  // Each slot holds its own board's line, not just any line that counts.
+  ASSERT_TRUE(session[0]);
+  EXPECT_EQ(session[0]->contract(), "2~H");
+  EXPECT_DOUBLE_EQ(session[0]->userFigures[0], 9);
+  ASSERT_TRUE(session[26]);
+  EXPECT_EQ(session[26]->contract(), "Pass");
   EXPECT_FALSE(session[1]);    // Bob's board, not Ann's
   EXPECT_FALSE(session[13]);
   // A board with no line in the section reads as the text nope.
@@ -151,7 +176,15 @@
   const auto all = ReadPlayerResults(options, "Ann");
   ASSERT_EQ(all.size(), 3u);   // the line of another event set is not among them
   EXPECT_EQ(all[0].first, "Par03.01");
+  EXPECT_EQ(all[0].second.contract(), "2~H");
+  EXPECT_EQ(all[1].first, "Par03.27");
+  EXPECT_EQ(all[1].second.contract(), "Pass");
   EXPECT_EQ(all[2].first, "Par04.02");
+  // Nor does that line stand in for board 4 of the session.
+  EXPECT_FALSE(ReadSessionResults(options, "Ann", "Par", "03")[3]);
+  const auto bobs = ReadPlayerResults(options, "Bob");
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].first, "Par03.02");
 
   // IsBoardPlayed numbers boards from 1 and looks only in the named player's section.
   EXPECT_TRUE(IsBoardPlayed(options, "Ann", "Par", "03", 1));
@@ -177,13 +210,19 @@
   const auto read = ReadFiledResult(FiledLine(options, "Ann", "Par01.05"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->score(), "450");
-  EXPECT_EQ(read->FiledFigureAt(1), 500);  // ties five, loses to the user
-  EXPECT_DOUBLE_EQ(read->userFigures[0], 12);
+  // In every stratum a field result ties five and loses to the user, who beats all six.
+  for (int n = 1; n <= 18; ++n) EXPECT_EQ(read->FiledFigureAt(n), 500) << "result " << n;
+  for (const double figure : read->userFigures) EXPECT_DOUBLE_EQ(figure, 12);
 
   // A passed-out board is scored 0 and files the seat before the dealer.
   const auto passed = ScoreBoard(Contract{}, 0, 3, South, SoundBoard(), "Par01.06", settings, options, "Ann");
   EXPECT_EQ(passed.BoardScore, 0);
   EXPECT_EQ(FiledLine(options, "Ann", "Par01.06").substr(0, 11), "E,Pass,0,0,");
+  // The user's 0 loses to every 420, so a field result has five ties and a win: 5 + 2.
+  const auto readPassed = ReadFiledResult(FiledLine(options, "Ann", "Par01.06"));
+  ASSERT_TRUE(readPassed);
+  for (int n = 1; n <= 18; ++n) EXPECT_EQ(readPassed->FiledFigureAt(n), 700) << "result " << n;
+  for (const double figure : readPassed->userFigures) EXPECT_DOUBLE_EQ(figure, 0);
 }
 
 // values[10] is field result 07, which comes after the four header values. Its extra item keeps
@@ -200,7 +239,20 @@
                                  options, "Ann");
   EXPECT_EQ(result.BoardScore, 420);
   EXPECT_FALSE(result.comparison.built);
+  EXPECT_EQ(result.comparison.error.number, 7);
+  EXPECT_TRUE(result.line.empty());
   EXPECT_FALSE(result.filed);
+  EXPECT_FALSE(result.written);
   EXPECT_EQ(FiledLine(options, "Ann", "Imp01.05"), "earlier");
-}
-
+
+  // Without the extra item the same board is compared, and its line takes the earlier one's place.
+  // All scores are 420, so every figure is 0 IMPs.
+  values[10] = "07=N,4S,10,420";
+  const auto sound = ScoreBoard(Contract{MakeBid(4, Spade), 0, North}, 10, 0, South, values, "Imp01.05", settings,
+                                options, "Ann");
+  ASSERT_TRUE(sound.comparison.built);
+  EXPECT_TRUE(sound.filed);
+  EXPECT_EQ(FiledLine(options, "Ann", "Imp01.05"),
+            ResultLine(Contract{MakeBid(4, Spade), 0, North}, South, 10, 420, Figures(0, 0, 0, 0)));
+}
+
